The geometry tests say little about points. They never ask whether a rectangle contains a point, although that rule is half open while containment of a rectangle is closed, so a mix-up of the two would pass unnoticed. Please cover points on and around the edges of a rectangle and points along the cuts of a split. Also cover a rectangle whose origin and size objects change after they are assigned, and the ordering of points whose product is zero or comes from two negative coordinates. The existing checks must stay, and the library must not change.

Rect has two overloads of Contains with different rules. The header says that containment of a point is half open, with the right and bottom edges outside, and that containment of a rectangle is closed. The present checks concentrate on rectangles and their four numbers, as the Intersection and Union expectations do. If the point overload used the closed comparison by mistake, those expectations would still hold. The only checks aimed directly at points are a Center value and one comparison, Compare(P(2, 3), P(3, 2), P(1, 1)), and neither touches containment.

I start with the edges of R(0, 0, 10, 10). P(0, 0), P(9, 0), P(0, 9) and P(9, 9) are inside, while P(10, 0), P(0, 10), P(-1, 0) and P(0, -1) are outside. The sharpest contrast is at the far corner: R(10, 10, 0, 0) is contained because the rectangle rule is closed, but P(10, 10) is not. Both belong in one test, because together they fail if either overload takes over the rule of the other. An empty rectangle at the origin must also refuse P(0, 0), since its left and right edges coincide and a half-open range between them holds nothing.

The half-open rule matters most when a rectangle is split. The present split checks compare dimensions, for instance that the rectangle left after both cuts is 0, 0, 4, 3. That proves where the pieces lie, but not which piece owns a point on a cut. With a cut at x = 4 and then one at y = 3, the pieces are the upper left one, the lower left one at 0, 3, 4, 7, and the right one at 4, 0, 6, 10. P(4, 3) lies on both cuts and should belong to the right piece alone. Under a closed rule all three pieces would claim it, and today no expectation about dimensions would reveal that.

I could assert a few points along the cuts by hand, but a small grid states the real property: a point inside the whole belongs to exactly one piece, and a point outside belongs to none. Running x and y from -1 to 10 gives 144 points, of which 100 are inside, and includes a margin on each side. The whole has to be cloned before the first split, because SplitHorizontal and SplitVertical shrink the rectangle they are called on. Each failure should print its coordinates, otherwise a failing loop tells the reader very little. Three named points after the loop also pin which piece owns them, which the count alone does not do.

Reference semantics are the next gap. SetOrigin and SetSize store the Ref they receive, so the rectangle shares the object with whoever passed it. If I assign P(3, 4) and a Size of 5 by 6, then set X to 7 and Height to 9, the rectangle reads 7, 4, 5, 9. It now contains P(11, 12) and no longer contains P(3, 4). A clone of the origin taken before the change must still read 3 and 4. I write to the shared objects directly and do not go through SetLeft, because whether SetLeft alters the origin in place or replaces it is a detail I do not want to fix in a test.

Comparison of points goes by X * Y, and the present example has only positive coordinates. P(0, 5) and P(5, 0) both have the product 0 without being equal, so each compares as -1 against the other, and P(-4, 5), with -20, is smaller. P(-2, -3) and P(2, 3) both have the product 6, and P(2, 2), with 4, is smaller. The expected results are therefore the same quirk vector of -1, -1, 0, 1, 1. A comparison by absolute values or by the sum of the coordinates would break at least one of these rows.

I leave LocalPoint and Distance alone. The header gives neither of them a comment, so an expectation would rest on my reading of the name and not on a stated rule. The same goes for how the centre setters treat fractions.

Only the tests need to grow. The R, P, D and Compare helpers already express everything required, so no new helper or include is needed, and the expectations already in place keep their values. Since each new value follows from the header or from a rule already tested, a failure would point to a real departure from the documented behaviour.

@@ -26,6 +26,17 @@
   EXPECT_EQ(D(square->Union(R(20, 30, 5, 5))), (Dims{0, 0, 25, 35}));
 }
 
+// Containment of a point is half open, unlike that of a rectangle.
+TEST(Geometry, PointsOnTheFarEdgesAreOutside) {
+  const auto square = R(0, 0, 10, 10);
+  EXPECT_TRUE(square->Contains(P(0, 0)) && square->Contains(P(9, 9)));
+  EXPECT_TRUE(square->Contains(P(9, 0)) && square->Contains(P(0, 9)));
+  EXPECT_FALSE(square->Contains(P(10, 0)) || square->Contains(P(0, 10)));
+  EXPECT_FALSE(square->Contains(P(-1, 0)) || square->Contains(P(0, -1)));
+  EXPECT_TRUE(square->Contains(R(10, 10, 0, 0)) && !square->Contains(P(10, 10)));
+  EXPECT_FALSE(R(0, 0, 0, 0)->Contains(P(0, 0))) << "an empty rectangle has no points";
+}
+
 // The rectangle keeps the left (upper) piece and the right (lower) one is returned.
 TEST(Geometry, SplitsCutOnlyStrictlyInside) {
   const auto rect = R(0, 0, 10, 10);
@@ -35,6 +46,23 @@
   EXPECT_EQ(D(rect->SplitVertical(3)), (Dims{0, 3, 4, 7}));
   EXPECT_EQ(D(rect), (Dims{0, 0, 4, 3}));
   EXPECT_TRUE(rect->SplitVertical(3).IsNil());
+}
+
+// The pieces are half open too, so a point on a cut belongs to one of them only.
+TEST(Geometry, SplitPiecesShareNoPoint) {
+  const auto upper = R(0, 0, 10, 10);
+  const auto whole = upper->Clone();
+  const auto right = upper->SplitHorizontal(4);
+  const auto lower = upper->SplitVertical(3);
+  for (int64_t x = -1; x <= 10; ++x) {
+    for (int64_t y = -1; y <= 10; ++y) {
+      const auto point = P(x, y);
+      const int owners =
+          (upper->Contains(point) ? 1 : 0) + (lower->Contains(point) ? 1 : 0) + (right->Contains(point) ? 1 : 0);
+      EXPECT_EQ(owners, whole->Contains(point) ? 1 : 0) << "at " << x << ", " << y;
+    }
+  }
+  EXPECT_TRUE(right->Contains(P(4, 3)) && lower->Contains(P(3, 3)) && upper->Contains(P(3, 2)));
 }
 
 TEST(Geometry, EdgesCentresAndClones) {
@@ -54,6 +82,21 @@
   EXPECT_EQ(D(R(10, 10, 5, 5)->LocalRect(R(3, 4, 1, 1))), (Dims{7, 6, 5, 5}));
 }
 
+// The rectangle keeps the very objects it is given, so a later change to them shows in it.
+TEST(Geometry, OriginAndSizeAreShared) {
+  const auto rect = R(0, 0, 10, 10);
+  const auto origin = P(3, 4);
+  const auto size = New<Size>(5, 6);
+  rect->SetOrigin(origin);
+  rect->SetSize(size);
+  const auto copy = origin->Clone();
+  origin->X = 7;
+  size->Height = 9;
+  EXPECT_EQ(D(rect), (Dims{7, 4, 5, 9}));
+  EXPECT_TRUE(rect->Contains(P(11, 12)) && !rect->Contains(P(3, 4)));
+  EXPECT_TRUE(copy->X == 3 && copy->Y == 4) << "a clone does not follow";
+}
+
 // Compares a with b, b with a, a with its clone, a with a smaller one, and a with nil.
 template <typename T>
 std::vector<int> Compare(const Ref<T>& a, const Ref<T>& b, const Ref<T>& smaller) {
@@ -66,6 +109,9 @@
   const std::vector<int> quirk = {-1, -1, 0, 1, 1};
   EXPECT_EQ(Compare(New<Size>(2, 3), New<Size>(3, 2), New<Size>(1, 1)), quirk);
   EXPECT_EQ(Compare(P(2, 3), P(3, 2), P(1, 1)), quirk);
+  // The product is signed: 0 is above -20, and two negatives give a positive 6.
+  EXPECT_EQ(Compare(P(0, 5), P(5, 0), P(-4, 5)), quirk);
+  EXPECT_EQ(Compare(P(-2, -3), P(2, 3), P(2, 2)), quirk);
   EXPECT_EQ(Compare(R(0, 0, 5, 5), R(9, 9, 5, 5), R(0, 0, 4, 5)), quirk);
 }
 
